Hanging a field under a new parent with `AddKid` does not move it cleanly. The former parent still lists the field, so it sits in two places of the tree. Type, flags, value, default value, default appearance, alignment and maximum length that came from the former parent are lost. Adding a kid twice lists it twice, and a widget fetched from a group accepts that group as its kid. A move should leave the field under its new parent alone, with those settings and correct state names for the former parent. Impossible or unreferenced additions should do nothing.

Besides setting `HasKids`, `AddKid` does four things to the tree today. It appends `child->Reference` to this node's `Kids`, points the child's `Parent` entry at `Reference`, sets `child->Parent`, and tells the form that titles changed. That is complete for a child that had no parent before. For a child that already hangs somewhere else it is only half of a move, because nothing in the function looks at the place the child comes from.

The first consequence is in the file's structure. The former parent's `Kids` array still holds the reference, so two nodes claim the same kid while the kid's `Parent` entry names only one of them. Whoever walks the tree from the top through `Kids` meets the field twice, and the form probably builds its list that way when the document is loaded again.

The second consequence is quieter and worse. `GetInheritedFieldKey` climbs through `Parent` until a dictionary has the key, so a kid may rely on its ancestors for `FT`, `Ff`, `V` or `DA`. Once `Parent` points elsewhere, the climb takes another route and those values vanish or change. In the running session the type may still look right, since the node probably keeps a type it has already worked out, but the saved dictionary no longer says what the field is.

A concrete case shows both. Parent 3 0 is `<< /T (a) /FT /Tx /Ff 4096 /Kids [5 0 R 6 0 R] >>`, kid 5 0 is `<< /T (b) /Parent 3 0 R >>`, and the new parent 4 0 is `<< /T (c) >>`. After today's `AddKid`, object 4 has `Kids [5 0 R]`, object 3 still has `[5 0 R 6 0 R]`, and a lookup of `FT` from the kid finds nothing. With the change, object 3 keeps `[6 0 R]`, and the kid carries `/FT /Tx` and `/Ff 4096` itself.

I want the carried values to be read before `Parent` is rewritten and applied afterwards. `InheritedValues` therefore takes a snapshot of the seven keys in `kInheritableKeys`, skipping any key that the kid holds itself. After the new `Parent` entry is in place, `KeepInheritedValues` looks each key up again and writes it into the kid only when the new ancestors give no value or one with different PDF text. If both parents say `/FT /Tx`, the kid goes on inheriting and its dictionary does not grow.

The snapshot needs the value as it is stored, not the resolved object. If an ancestor has `/V 9 0 R`, the kid should get the same reference and not a second direct holder of whatever object 9 is. `GetInheritedFieldKey` returns resolved values and its contract is used in several other places, so I leave its result alone. I split out `HolderOf`, which finds the dictionary holding the key. The public function then resolves through that holder, and the snapshot reads the raw value from it.

The alternative would be to write all seven keys into the kid unconditionally on every move. That is simpler, but it cuts inheritance even where the new parent would supply the same thing, so a later change on that parent would no longer reach the kid. Another option is to leave the job to the caller, but the caller only has `parent->AddKid(child)` and no knowledge of which keys came from where. The function that breaks the link is the right one to repair it.

The opposite direction stays as it is. If the former ancestors gave no `Ff` and the new parent has one, the kid inherits the new parent's flags, just as a formerly top-level field does. That is ordinary inheritance and the reason for putting a field under a parent at all. For a child without a `Parent` entry the snapshot is empty, so the common use of hanging a fresh field under a node writes the same entries as before.

Taking the kid out of its old place needs two sources. The dictionary's `Parent` entry and the node's `Parent` member normally name the same parent, but a file may omit the entry, and a temporary node for one widget has no parent in the list. I remove the reference from both, comparing object number and generation and not pointers, because two `TPDFIndRef` objects can stand for the same indirect object. When the former parent is this very node, nothing is removed, so the kid keeps its position.

That leads to the repeated call. Today, calling `AddKid` twice with kid 5 0 gives `Kids [5 0 R 5 0 R]`, and `GetKidCount` answers 2 for one field. With the change the reference is appended only if `IndexOfKid` does not find it, so the array stays `[5 0 R]` and the count is 1. I do not clean duplicates that a file already has under this same parent, since that would be a repair of input and not part of a move.

A former parent that is a radio group has one more piece of state. Its sub names record 0-based `Kids` positions, and removing a widget shifts the positions after it. I clear `fNames` and `fNamesLoaded` on the former node, which is the state a newly constructed node starts in, so the names are read again from the dictionaries when next wanted. The receiving node needs no such reset for its positions, because the new kid goes to the end and nothing already recorded shifts. `LoadStateNames` lives elsewhere, and that it rebuilds everything from the dictionaries still has to be checked.

The ancestor test also has a hole that matters once moves are taken seriously. It follows the `Parent` member, and for a temporary widget node that member is null, so the loop compares only the widget itself. Handing the widget its own group passes the test, and the two dictionaries then name each other as parent. I keep the existing loop and add the same question asked of the dictionaries through `FindUpward`. It visits at most `kMaxFieldDepth` dictionaries, so an already looping file still ends. A child with no `Reference` is refused up front too, since there is nothing that could be put into `Kids`.

`FindUpward` takes over the bounded climb that sits in `GetInheritedFieldKey`, so there is one loop with one limit for both the key lookup and the ancestor test. `KidsOf` does the same for the `Kids` lookup that `GetKidCount` and `GetKid` each spell out, and the removal uses it as well. Neither method changes its answer: a missing dictionary or a missing array still gives a count of 0 and a null kid. An emptied `Kids` array stays on the former parent along with its `HasKids` flag, because deciding whether that node should now become something else is a separate matter.

A test should move the kid from the example and check the former `Kids`, the new `Kids`, the kid's `FT` and `Ff`, and its full title `c.b`. It should repeat the move with a second parent that already has `/FT /Tx` and check that the kid gets no `FT` of its own. Further cases are adding the same kid twice, offering a group to one of its own widgets from `GetKid`, moving a kid whose inherited `V` is a reference, and hanging a plain top-level field under a node, where only `Parent` should appear in its dictionary. Whether the top-level `Fields` array is cleaned for that last case is probably the caller's business, and I leave it there.

@@ -1,6 +1,9 @@
-// A field node's type, titles, kids and rectangle.
+// A field node's type, titles, kids and rectangle, and its move to another parent.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ZarvelStructure.h"
 #include "core/ZarvelUnicode.h"
@@ -9,6 +12,22 @@
 namespace zarvel {
 
 namespace {
+
+// The first dictionary that `matches`, from `dictionary` itself up through "Parent". At most
+// kMaxFieldDepth dictionaries are visited, so a Parent chain that loops still ends.
+template <class Predicate>
+const TPDFDictionary* FindUpward(const TPDFDictionary* dictionary, Predicate matches) {
+  for (int32_t depth = 0; dictionary && depth < kMaxFieldDepth; ++depth) {
+    if (matches(*dictionary)) return dictionary;
+    dictionary = dictionary->GetValueAs<TPDFDictionary>("Parent");
+  }
+  return nullptr;
+}
+
+// The nearest dictionary that has `key`, whatever its value there.
+const TPDFDictionary* HolderOf(const TPDFDictionary* dictionary, std::string_view key) {
+  return FindUpward(dictionary, [key](const TPDFDictionary& node) { return node.IndexOfKey(key) >= 0; });
+}
 
 // Ff may come from any ancestor, and a missing Ff counts as no flags.
 int64_t FieldFlags(const TPDFDictionary* dictionary) {
@@ -32,16 +51,60 @@
   return number ? number->GetValue() : 0.0;
 }
 
+TPDFArray* KidsOf(const TPDFDictionary* dictionary) {
+  return dictionary ? dictionary->GetValueAs<TPDFArray>("Kids") : nullptr;
+}
+
+// The 0-based place in `kids` of a reference with the same numbers as `wanted`; -1 when none.
+int32_t IndexOfKid(const TPDFArray& kids, const TPDFIndRef& wanted) {
+  for (int32_t i = 0; i < kids.Count(); ++i) {
+    const auto* ref = As<TPDFIndRef>(kids.GetItem(i));
+    if (ref && ref->RefNumber() == wanted.RefNumber() && ref->RefGeneration() == wanted.RefGeneration())
+      return i;
+  }
+  return -1;
+}
+
+void RemoveKid(const TPDFDictionary* parent, const TPDFIndRef& kid) {
+  TPDFArray* kids = KidsOf(parent);
+  if (!kids) return;
+  for (int32_t i = IndexOfKid(*kids, kid); i >= 0; i = IndexOfKid(*kids, kid)) kids->Delete(i);
+}
+
+// The keys a field takes from its ancestors when it has none of its own.
+constexpr std::array<std::string_view, 7> kInheritableKeys = {"FT", "Ff", "V", "DV", "DA", "Q", "MaxLen"};
+
+struct TInheritedValue {
+  std::string_view Key;
+  TPDFObject* Value;  // as the ancestor stores it, a reference not followed
+};
+
+// What `dictionary` has from its ancestors only.
+std::vector<TInheritedValue> InheritedValues(const TPDFDictionary* dictionary) {
+  std::vector<TInheritedValue> values;
+  for (const std::string_view key : kInheritableKeys) {
+    const TPDFDictionary* holder = HolderOf(dictionary, key);
+    if (!holder || holder == dictionary) continue;
+    if (TPDFObject* value = holder->GetValue(key)) values.push_back({key, value});
+  }
+  return values;
+}
+
+// Stores in `dictionary` those of `values` that its present ancestors do not give it.
+void KeepInheritedValues(TPDFDictionary* dictionary, const std::vector<TInheritedValue>& values) {
+  for (const TInheritedValue& inherited : values) {
+    const TPDFDictionary* holder = HolderOf(dictionary, inherited.Key);
+    const TPDFObject* present = holder ? holder->GetValue(inherited.Key) : nullptr;
+    if (!present || !TextEquals(present, inherited.Value)) dictionary->SetValue(inherited.Key, inherited.Value);
+  }
+}
+
 }  // namespace
 
-// At most kMaxFieldDepth dictionaries are visited, so a Parent chain that loops still ends. The
-// nearest dictionary holding the key decides, whatever its value.
+// The nearest dictionary holding the key decides, whatever its value.
 TPDFObject* GetInheritedFieldKey(const TPDFDictionary* dictionary, std::string_view key) {
-  for (int32_t depth = 0; dictionary && depth < kMaxFieldDepth; ++depth) {
-    if (dictionary->IndexOfKey(key) >= 0) return dictionary->GetValue(key, true);
-    dictionary = dictionary->GetValueAs<TPDFDictionary>("Parent");
-  }
-  return nullptr;
+  const TPDFDictionary* holder = HolderOf(dictionary, key);
+  return holder ? holder->GetValue(key, true) : nullptr;
 }
 
 // A dictionary with no Type, or with Type Annot, counts as a field.
@@ -127,12 +190,12 @@
 }
 
 int32_t TPDFField::GetKidCount() const {
-  const auto* kids = Dictionary ? Dictionary->GetValueAs<TPDFArray>("Kids") : nullptr;
+  const auto* kids = KidsOf(Dictionary);
   return kids ? kids->Count() : 0;
 }
 
 std::unique_ptr<TPDFField> TPDFField::GetKid(int32_t k) {
-  const auto* kids = Dictionary ? Dictionary->GetValueAs<TPDFArray>("Kids") : nullptr;
+  const auto* kids = KidsOf(Dictionary);
   // k counts from 1. An item that is not a reference, or a dictionary that is not a field, gives
   // null.
   if (!kids || k < 1 || k > kids->Count()) return nullptr;
@@ -149,14 +212,39 @@
 }
 
 void TPDFField::AddKid(TPDFField* child) {
-  // A Reference is required because the child's Parent entry points to it.
-  if (!child || child == this || !Dictionary || !child->Dictionary || !Reference) return;
+  // Both References are required: Kids holds the child's, the child's Parent entry this node's.
+  if (!child || child == this || !Dictionary || !child->Dictionary) return;
+  if (!Reference || !child->Reference) return;
   // Walking up from this node rejects a child that is already an ancestor.
   for (const TPDFField* node = this; node; node = node->Parent)
     if (node == child) return;  // a node never becomes its own descendant
+  // A temporary node has no Parent in the list, so the dictionaries are asked as well.
+  const TPDFDictionary* moved = child->Dictionary;
+  if (FindUpward(Dictionary, [moved](const TPDFDictionary& node) { return &node == moved; })) return;
+
+  // Read while the child's Parent entry still leads to its former ancestors.
+  const std::vector<TInheritedValue> inherited = InheritedValues(child->Dictionary);
+
+  // The former parent lets go of the child. The Parent entry and the list normally name the same
+  // one, but a file may lack the entry and a temporary node is not in the list.
+  const auto* formerRef = As<TPDFIndRef>(child->Dictionary->GetValue("Parent"));
+  const auto* formerDictionary = child->Dictionary->GetValueAs<TPDFDictionary>("Parent");
+  if (formerDictionary != Dictionary) RemoveKid(formerDictionary, *child->Reference);
+  TPDFField* former = child->Parent;
+  if (!former && formerRef) former = Form->FindFieldByRef(formerRef);
+  if (former && former->Dictionary != Dictionary) {
+    RemoveKid(former->Dictionary, *child->Reference);
+    // Its state names hold Kids positions, which may have shifted: they are read again.
+    former->fNames.clear();
+    former->fNamesLoaded = false;
+  }
+
   HasKids = true;
-  Dictionary->GetOrAddArray("Kids")->Add(child->Reference);
+  // A child that is listed here already keeps its place.
+  TPDFArray* kids = Dictionary->GetOrAddArray("Kids");
+  if (IndexOfKid(*kids, *child->Reference) < 0) kids->Add(child->Reference);
   child->Dictionary->SetValue("Parent", Reference);
+  KeepInheritedValues(child->Dictionary, inherited);
   child->Parent = this;
   Form->TitlesChanged();
 }
